When a drive's ignore flag cannot be saved, the warning names the UDI and the configuration file but not what went wrong, so an operator has to guess between permissions, a missing directory and a full disk. Reading is worse: if the configuration file exists but cannot be read, the drive silently counts as not ignored, and alerts the user had switched off can come back unexplained.

Both failures should be reported with the likely cause, the value that stays in force and the drive's device path. A configuration file that simply does not exist yet must stay silent.

The ignore flag is a small setting with a visible effect: the notifier skips a failed drive when `ignore()` is true. The flag goes through `Configuration` in two places, once when the `Device` is constructed and once in `setIgnore`. Both can fail for reasons outside the program, and neither gives the person reading the log enough to act on.

On the write side, `writeBool` returns only a bool. When it is false, `setIgnore` logs the UDI and `config.fileName()` and returns. Refusing the choice is right, and the comment above the call explains why. The weak part is the message: a read-only directory, an unreadable file and a full disk all produce the same sentence.

On the read side there is no message at all. The constructor initialises `m_ignored` from `readBool(ignoresGroup, udi, false)`, and `Configuration` promises that a file it cannot read yields the default for every key. Returning the default is a sensible fallback, but here it means that a stored wish to ignore the drive turns into false without a word. The user then probably sees an alert again that was deliberately silenced.

The natural place for an error code would be `Configuration` itself, but its interface offers only the bool and the file name, and widening it is a larger step that affects its other users. What I do have is the path of the file, and the usual causes can be checked from it with `QFileInfo` and `QStorageInfo`, both from the Qt core library. So I diagnose after the fact, next to the code that logs.

I split the diagnosis into two helpers because the two operations fail for different reasons. `readProblem` returns an empty string when the file is readable or absent, and otherwise a short clause: the directory cannot be entered, the path is not a regular file, or there is no permission to read it. `writeProblem` asks `readProblem` first, because `Configuration` never overwrites a file it cannot read. A write can therefore fail although the directory is perfectly writable, and that is the case an operator is least likely to guess.

After that, `writeProblem` looks at the directory: something else may be in its place, it may not be found, or it may not be writable. The directory matters as much as the file, because a write goes through a temporary file and a rename. Then it checks whether an existing file is writable, and last whether the file system has zero bytes available. `QStorageInfo` reports -1 for a volume it cannot identify, so comparing with exactly 0 does not call an unknown volume full. If nothing matches, the clause is that the write did not complete, which claims no more than is known.

As an example, take a drive with UDI `wwn-0x5000c500a1b2c3d4` at `/dev/sdb`, whose flag is false, while `/home/user/.config` is not writable. Calling `setIgnore(true)` today logs "cannot save the ignore flag of" with the quoted UDI, "in" and the quoted file name, and stops there. With the new lines the same text continues with "because directory /home/user/.config is not writable - ignore stays false for" and the quoted `/dev/sdb`. I keep the opening words and their order, so a log search for the start of the sentence still finds it.

For the read side, suppose the same drive was stored as ignored and the file has since lost its read permission for this user. Today `m_ignored` becomes false and nothing is logged. With the new lines it still becomes false, but a warning says that the flag cannot be read because there is no permission to read the file, and that ignore is taken as false for `/dev/sdb`. I do not try to guess the stored value, since there is nothing to base a guess on.

The silent cases matter just as much. On a fresh account the configuration file does not exist, and that is no fault, so `readProblem` returns an empty string and `storedIgnore` logs nothing. When the flag reads as true the file was evidently readable, so `storedIgnore` skips the check altogether. The extra cost is a few file status queries for each drive that is not ignored, at construction only. `QStorageInfo` is touched only after a failed write.

An unreadable file affects every drive, so each drive that is constructed logs its own warning. I accept that, because each line names a different drive whose flag could not be determined, and a once-per-process guard would hide drives plugged in later. The diagnosis also runs slightly after the failure, so a condition that clears in between may be reported with the fallback clause. The outcome itself does not depend on the diagnosis: `storedIgnore` returns what `readBool` gave, and `setIgnore` still returns right after the warning.

There is one formatting detail. `QDebug` quotes a `QString`, which suits the UDI and the paths that stand as separate items but would make the cause look like a quoted value. I pass the cause through `qUtf8Printable`, so it reads as part of the sentence. The temporary `QString` from `writeProblem` lives until the end of the full expression, so the pointer is valid while the stream uses it.

Tests should point the configuration directory at a temporary location and cover both sides. Putting a directory where the configuration file belongs is a convenient setup, because it does not depend on permissions, which a test running as root would bypass: constructing a `Device` should warn that it is not a regular file and leave `ignore()` false. Using a regular file as the configuration directory should make `setIgnore(true)` warn that the path is not a directory and leave the flag false. A third case should construct a `Device` with no configuration file and expect no warning.

@@ -7,10 +7,60 @@
 #include <configuration.h>
 #include <hardwaredevice.h>
 
+#include <QFileInfo>
+#include <QStorageInfo>
+
 namespace {
 
 const QString configName = QStringLiteral("org.orvo.hubd.smart");
 const QString ignoresGroup = QStringLiteral("Ignores");
+
+// Why the configuration file cannot be read, as the end of a sentence about that file. Empty when
+// it can be read, and when there is no file yet: that is no fault.
+QString readProblem(const QFileInfo &file)
+{
+    const QFileInfo directory(file.absolutePath());
+    if (directory.isDir() && !directory.isExecutable()) {
+        return QStringLiteral("there is no permission to enter directory %1").arg(directory.filePath());
+    }
+    if (!file.exists()) {
+        return QString();
+    }
+    if (!file.isFile()) {
+        return QStringLiteral("it is not a regular file");
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("there is no permission to read it");
+    }
+    return QString();
+}
+
+// The likely reason of a write that has just failed. Never empty. A file that cannot be read comes
+// first: the configuration store refuses to overwrite it, however writable its directory is.
+QString writeProblem(const QFileInfo &file)
+{
+    const QString unreadable = readProblem(file);
+    if (!unreadable.isEmpty()) {
+        return unreadable;
+    }
+    const QFileInfo directory(file.absolutePath());
+    if (!directory.exists()) {
+        return QStringLiteral("directory %1 cannot be found").arg(directory.filePath());
+    }
+    if (!directory.isDir()) {
+        return QStringLiteral("%1 is not a directory").arg(directory.filePath());
+    }
+    if (!directory.isWritable()) {
+        return QStringLiteral("directory %1 is not writable").arg(directory.filePath());
+    }
+    if (file.exists() && !file.isWritable()) {
+        return QStringLiteral("the file is not writable");
+    }
+    if (QStorageInfo(directory.filePath()).bytesAvailable() == 0) {
+        return QStringLiteral("the file system holding directory %1 is full").arg(directory.filePath());
+    }
+    return QStringLiteral("the write did not complete");
+}
 
 bool allowedInPathElement(QChar c)
 {
@@ -39,6 +89,22 @@
     return name;
 }
 
+// The stored choice for the drive; false when none is stored. An unreadable file reads as false
+// too, but not silently: the user may have chosen otherwise.
+bool storedIgnore(const QString &udi, const QString &path)
+{
+    const Configuration config(configName);
+    const bool ignored = config.readBool(ignoresGroup, udi, false);
+    if (!ignored) {
+        const QString problem = readProblem(QFileInfo(config.fileName()));
+        if (!problem.isEmpty()) {
+            qCWarning(HUBD) << "cannot read the ignore flag of" << udi << "in" << config.fileName() << "because"
+                            << qUtf8Printable(problem) << "- ignore is taken as false for" << path;
+        }
+    }
+    return ignored;
+}
+
 } // namespace
 
 Device::Device(const QString &udi, const QString &product, const QString &path, QObject *parent)
@@ -46,7 +112,7 @@
     , m_udi(udi)
     , m_product(product)
     , m_path(path)
-    , m_ignored(Configuration(configName).readBool(ignoresGroup, udi, false))
+    , m_ignored(storedIgnore(udi, path))
 {
     setObjectName(objectNameFor(m_udi));
 }
@@ -118,7 +184,9 @@
         // Committed before anyone hears of the change. A choice that would be gone at the next
         // login is not taken: the value stays, and a bus client's write is answered with an error.
         if (!config.writeBool(ignoresGroup, m_udi, ignored)) {
-            qCWarning(HUBD) << "cannot save the ignore flag of" << m_udi << "in" << config.fileName();
+            qCWarning(HUBD) << "cannot save the ignore flag of" << m_udi << "in" << config.fileName() << "because"
+                            << qUtf8Printable(writeProblem(QFileInfo(config.fileName()))) << "- ignore stays" << m_ignored
+                            << "for" << m_path;
             return;
         }
     }
